On a low terminal, the menu stops showing its participants properly once another terminal has joined. Each corner then insists on an extra row for the seat mark, so participants that would fit without it can be left out or land in the wrong half of the screen. The settings screen becomes misleading just when a second person arrives.

The participants should come before the marks. Where all four do not fit in order together with the marks, they should be placed as they are when nobody has joined, and a seat's mark should appear only where there is still room for it. Menus where everything fits today should look the same.

The corners of the menu are placed in two stages. First all four are tried together, with the top pair moving up from row 4 and the bottom pair moving down from row `h - 5`. If no such arrangement fits, each corner searches near its own place, and a corner that finds nothing is not drawn.

The weakness is in what counts as a corner. `spansAt` captures `marked`, which is true as soon as any terminal has joined, and then adds a third span on `row + 2`. From then on the label, the text under it and the mark row form one group, and `reserve` and `reserveMoved` accept a group only as a whole. A corner whose label and prompt would fit is therefore refused because the row for its mark does not. That gives the mark the same importance as the participant it belongs to, which is the wrong order of priority.

A terminal of 80 by 5 shows this. There `bottomRow` is 0. With nobody joined, a corner needs two rows, and the first arrangement that works has a rise of 3 and a drop of 3: the top pair stands on rows 1 and 2, the bottom pair on rows 3 and 4. The texts in the middle should not matter at that width, because the corners stand near the left and right edges.

Once a terminal joins, two stacked corners need six rows and the screen has five, so the joint attempt fails for every shift. I take Player1 and Bot1 to share the left column, and Player2 and Bot2 the right one, with Player1 and Bot2 at the top. Player1 starts at row 4 and gets whole onto the screen only at row 2, taking rows 2 to 4. Player2 starts at row 0 and stays there, taking rows 0 to 2. Bot1 cannot find three free rows in the left column, nor Bot2 in the right one, so both disappear. Player2, a bottom participant, now stands above Player1. Somebody joining has removed half of the menu.

The direct remedy is to stop treating the mark as part of the corner whenever that costs a participant. I make the number of rows an argument of `spansAt`, so that the same placement logic can ask for three rows or for two. The joint search and the separate search become the lambdas `placeTogether` and `placeSingly`, each taking the layout to reserve in and that row count.

A simpler scheme would always place the two-row corners first and add marks afterwards wherever a row is free. I decide against it because it would change menus that work today. On a screen of 40 by 20, for instance, the prompt is probably centred on row 17, and the bottom pair starts at row 15. With three rows it collides with the prompt, and it cannot drop far enough to clear it, so today each bottom corner moves up by one on its own and keeps its mark. Placing only two rows first would leave the labels on row 15 and lose those marks to the prompt.

So the attempts with marks stay first: jointly, then singly. The single attempt now also reports whether its result is acceptable, which means that all four corners are placed and that the lowest top label is above the highest bottom label. The second condition matters because the separate search moves labels in both directions, and a bottom corner on a low screen can end up above a top one. Finding room for everybody is not enough if the corners have changed places.

Only when both attempts with marks are rejected do I fall back to two rows, again jointly and then singly. This is the same sequence as an unjoined menu goes through now, so the participants stand exactly where they would stand if nobody had joined. In the last stage I ignore the result of `placeSingly`, because at that point showing whatever finds room is the existing behaviour and there is nothing further to give up.

The attempts with marks need some care with state. `reserve` takes nothing when it fails, but `placeSingly` makes up to four separate reservations, and some of them may succeed before a later one fails. Those would block the second round. I therefore run the attempts with marks on a copy, `withMarks`, and assign it back to `layout` only if they are accepted. `TextLayout` holds two integers and a vector, so copying it is safe and cheap for a screen with a handful of texts.

The arrays `rows` and `placed` are shared by the attempts, so stale values are a possible trap. `placeTogether` writes both for every corner on each arrangement it tries, and `placeSingly` overwrites both for every corner. Whichever attempt runs last has therefore set all the values that the drawing loop reads. If `placeTogether` finds every arrangement blocked by its bounds and writes nothing, `placeSingly` always follows it.

After a fallback, a mark can still appear. While drawing, each placed corner tries to reserve the one row under its text, and `drawMarks` is called only if that succeeds. Every participant that finds room has it by then, so a mark cannot displace any of them. On the 80 by 5 screen no mark fits: the row under the top pair is row 3, which the bottom pair uses, and the row under the bottom pair is row 5, which is off the screen. I reserve the row for each corner once anyone has joined, whether or not that particular seat has something to show, as the three-row placement already does.

The bound in the joint search changes from `top + 2` to `top + rowCount`. For two rows it is the same number. For three rows it rules out overlapping pairs before asking the layout, which would refuse them anyway because corners in the same column would share cells. It states the intent and does not alter which arrangements are accepted.

The 80 by 24 case stays as it is. The top labels are on row 4 and the bottom ones on row 19, with marks on rows 6 and 21, because the first joint attempt with three rows should succeed at once. When `marked` is false, the expression for `marksKept` stops before either attempt with marks, and the two-row search runs as it does now. The comments that promise a third row, or that list the order of importance, need to say that the marks give way.

A test should draw the menu at 80 by 5 with one terminal seated and check that the four labels stand on rows 1 and 3 with no mark over them. Comparing those rows with an unjoined menu of the same size would pin down the rule itself. A second case at 80 by 24 should check that the marks still appear on rows 6 and 21. A third at 40 by 20 is worth having for the stage where corners move separately and keep their marks, after confirming the exact position of the prompt there.

@@ -25,11 +25,15 @@
 // ones start in row 4, the bottom ones in the fifth row from the bottom.
 constexpr int kCornerRise = 4;
 constexpr int kCornerDrop = 3;
+// The rows of a corner: the label and the text under it, and with the mark of its seat.
+constexpr int kCornerRows = 2;
+constexpr int kMarkedRows = 3;
 // The rows by which the wall-length texts and the hints may move from their places.
 constexpr int kCentreShift = 2;
 
 // Under a seat that a joined terminal holds, for every terminal; on each terminal's own
-// screen, its own seats say so instead (as wide, so that it covers the other).
+// screen, its own seats say so instead (as wide, so that it covers the other). Both are
+// left out where the participants need the room.
 constexpr const char* kJoinedMark = "JOINED";
 constexpr const char* kOwnMark = "YOU   ";
 
@@ -47,8 +51,8 @@
 }
 
 // Every text has its place; where the terminal is too small for that, the prompt comes
-// first, then the wall length, the participants and the hints, each moved a little or
-// left out so that no text is drawn over another.
+// first, then the wall length, the participants, the marks of their seats and the hints,
+// each moved a little or left out so that no text is drawn over another.
 void MenuScreen::draw(const MenuControl& control) const {
   LogManager::getInstance().log("MenuControl::draw", "state is MENU, drawing text");
   GraphicsManager& graphics = GraphicsManager::getInstance();
@@ -87,7 +91,9 @@
 // The participants stand in the corners where their bikes start. Where the middle of a
 // low terminal leaves them no room there, the top pair moves up and the bottom pair
 // down, each pair on rows of its own, as little as will do; where even that fails, each
-// finds room near its place on its own, or is left out.
+// finds room near its place on its own, or is left out. The marks of the seats give way
+// to the participants: where the four do not all find room with them, top above bottom,
+// they are placed without, and a mark is drawn only where its row is still free.
 void MenuScreen::drawCorners(const MenuControl& control, TextLayout& layout) {
   struct Corner {
     Participant participant;
@@ -108,47 +114,71 @@
   constexpr int kCount = 4;
   const int topRow = 4;
   const int bottomRow = h - 5;
-  // Once a terminal has joined, each corner keeps a third row for the marks of the seats.
+  // Once a terminal has joined, each corner keeps a third row for the mark of its seat,
+  // if the participants have room for that.
   const Seats* const seats = control.getSeats();
   const bool marked = seats != nullptr && seats->anyJoined();
-  const auto spansAt = [marked](const Corner& corner, int row) {
-    std::vector<TextSpan> spans{TextLayout::fromColumn(corner.column, row, kCornerWidth),
-                                TextLayout::fromColumn(corner.column, row + 1, kCornerWidth)};
-    if (marked) {
-      spans.push_back(TextLayout::fromColumn(corner.column, row + 2, kCornerWidth));
+  const auto spansAt = [](const Corner& corner, int row, int rowCount) {
+    std::vector<TextSpan> spans;
+    for (int i = 0; i < rowCount; ++i) {
+      spans.push_back(TextLayout::fromColumn(corner.column, row + i, kCornerWidth));
     }
     return spans;
   };
   int rows[kCount] = {};
   bool placed[kCount] = {};
-  bool together = false;
-  for (int moved = 0; moved <= kCornerRise + kCornerDrop && !together; ++moved) {
-    for (int rise = 0; rise <= std::min(moved, kCornerRise) && !together; ++rise) {
-      const int top = topRow - rise;
-      const int bottom = bottomRow + moved - rise;
-      if (moved - rise > kCornerDrop || bottom < top + 2) {
-        continue;
+  // All four, each pair moved as one; false, and no room taken, when that fails.
+  const auto placeTogether = [&](TextLayout& room, int rowCount) {
+    for (int moved = 0; moved <= kCornerRise + kCornerDrop; ++moved) {
+      for (int rise = 0; rise <= std::min(moved, kCornerRise); ++rise) {
+        const int top = topRow - rise;
+        const int bottom = bottomRow + moved - rise;
+        if (moved - rise > kCornerDrop || bottom < top + rowCount) {
+          continue;
+        }
+        std::vector<TextSpan> spans;
+        for (int i = 0; i < kCount; ++i) {
+          rows[i] = corners[i].top ? top : bottom;
+          placed[i] = true;
+          const std::vector<TextSpan> own = spansAt(corners[i], rows[i], rowCount);
+          spans.insert(spans.end(), own.begin(), own.end());
+        }
+        if (room.reserve(spans)) {
+          return true;
+        }
       }
-      std::vector<TextSpan> spans;
-      for (int i = 0; i < kCount; ++i) {
-        rows[i] = corners[i].top ? top : bottom;
-        const std::vector<TextSpan> own = spansAt(corners[i], rows[i]);
-        spans.insert(spans.end(), own.begin(), own.end());
-      }
-      together = layout.reserve(spans);
-    }
-  }
-  for (int i = 0; i < kCount; ++i) {
-    placed[i] = together;
-    if (!together) {
+    }
+    return false;
+  };
+  // Each on its own; true when all four have room and the top ones stand above the others.
+  const auto placeSingly = [&](TextLayout& room, int rowCount) {
+    bool allPlaced = true;
+    int lowestTop = 0;
+    int highestBottom = h;
+    for (int i = 0; i < kCount; ++i) {
       const Corner& corner = corners[i];
       const int row = corner.top ? topRow : bottomRow;
-      const std::optional<int> shift =
-          layout.reserveMoved(spansAt(corner, row), corner.top ? TextLayout::nearest(kCornerRise, -1)
-                                                               : TextLayout::nearest(kCornerDrop, 1));
+      const std::optional<int> shift = room.reserveMoved(
+          spansAt(corner, row, rowCount),
+          corner.top ? TextLayout::nearest(kCornerRise, -1) : TextLayout::nearest(kCornerDrop, 1));
       placed[i] = shift.has_value();
       rows[i] = row + shift.value_or(0);
-    }
+      allPlaced = allPlaced && placed[i];
+      if (corner.top) {
+        lowestTop = std::max(lowestTop, rows[i]);
+      } else {
+        highestBottom = std::min(highestBottom, rows[i]);
+      }
+    }
+    return allPlaced && lowestTop < highestBottom;
+  };
+  // Tried on a copy, so that a failed attempt leaves no room taken.
+  TextLayout withMarks = layout;
+  const bool marksKept = marked && (placeTogether(withMarks, kMarkedRows) || placeSingly(withMarks, kMarkedRows));
+  if (marksKept) {
+    layout = withMarks;
+  } else if (!placeTogether(layout, kCornerRows)) {
+    placeSingly(layout, kCornerRows);
   }
   const bool blinkOn = control.isBlinkOn();
   for (int i = 0; i < kCount; ++i) {
@@ -156,8 +186,10 @@
       const Corner& corner = corners[i];
       drawParticipant(Seats::nameOf(seats, corner.participant), corner.prompt, corner.column, rows[i], corner.color,
                       corner.enabled, blinkOn);
-      if (marked) {
-        drawMarks(*seats, corner.participant, Position(corner.column, rows[i] + 2));
+      const int markRow = rows[i] + kCornerRows;
+      if (marksKept ||
+          (marked && layout.reserve({TextLayout::fromColumn(corner.column, markRow, kCornerWidth)}))) {
+        drawMarks(*seats, corner.participant, Position(corner.column, markRow));
       }
     }
   }
